Ordering two number bodies always goes through the arithmetic library, even for two plain integers, and testing two fractions for equality does too. Each such call builds library objects only to throw them away, although the stored words already hold the answer.

Please settle order and equality directly from the stored words for integers of any size, for fractions whose numerators and denominators fit 64 bits, and for complex numbers made of such parts. Results must stay as they are, including the byte order used while the library is not running, and long sorts must remain interruptible.

MCA_body_compare has two ways to an answer today. If either body holds no valid image, or the library is not running, it orders the raw bytes. In every other case it sets a stack mark, turns both images into library objects with MCA_image_to_gen and calls MCAP::gcmp, once for real numbers and up to twice when a complex number is involved. There is no earlier exit for two integers.

MCA_body_equal is further along, because it settles two integers with same_integer before it touches the library. For a pair such as 1/2 and 1/3, however, it builds both objects and asks MCAP::gegal. The images already hold numerator and denominator as integer images, so the conversion adds nothing that the kernel does not know.

The cost matters because these two functions are hooks of the comparison tables, so sorting and searching probably reach them once per pair of elements. The library also starts on first use, so ordering two small integers can be what starts it. An exact comparison needs neither the library's stack nor its number formats.

I want one helper that either settles the order or says that it cannot, with both hooks falling back to the library in the second case. The alternative is a separate shortcut for each pair of types, integer with integer, integer with fraction and so on, and again for complex parts. Treating every exact real number as a numerator over a positive denominator removes that table of cases: an integer simply gets the denominator 1, supplied by a constant image.

Integers are compared by sign, then by the number of words in use, then word by word from the most significant one. This relies on the rule that same_integer already depends on, one image per value. A memcmp cannot replace the loop, because on a little-endian machine it looks at the least significant byte of each word first. That is good enough for equality but gives the wrong order. For negative numbers the larger magnitude is the smaller number, so the result is reversed.

For fractions I look for cheap answers first. Different signs of the numerators settle the order, and so do equal denominators, since then the numerators decide at any size. Otherwise I multiply crosswise. With all four magnitudes within 64 bits, each product fits an unsigned __int128, so nothing can overflow. If one of them is larger, the helper declines and the library multiplies as it does today. Writing a long multiplication here would duplicate the library's real work.

Take 1/3 and 1/2. Today both become library objects and gcmp returns -1. With the cross products the left side is 1 * 2 = 2 and the right side is 1 * 3 = 3, so the answer is again -1, without any library object. For -1/3 and -1/2 the products are the same, but the negative sign reverses the result to 1, which is right because -1/3 is the larger number.

For integers, take 4294967296 and 4294967295. The first has two magnitude words, 1 and 0, and the second has one, so the word counts alone give 1. Today the same 1 comes out of gcmp after two conversions. Complex numbers keep their present rule, real part first and then imaginary part, with a real number having imaginary part 0. For 2 + 3i and 2 + 5i the real parts tie, 3 is below 5, and the result is -1.

Floats stay with the library. A float zero carries a precision in its exponent, and the library probably takes that into account when it compares such a zero with a small number. Special values and mixed precisions bring further rules. Guessing at them could change results, so the helper declines as soon as it has to look at a float part. It also declines for a fraction whose denominator is not positive, since I do not want to rely on the image check to rule that out.

The byte order without a running library has to remain, even for integers. It is tempting to put the exact comparison in front of it, but then two integers would be in numerical order while an integer and a float would be in byte order, and the two rules together need not form one consistent order. In MCA_body_compare the new step therefore comes after that branch. In MCA_body_equal it also comes after the word-for-word comparison, so the answers given without the library do not change there either.

One side effect of the library calls is easy to lose. Every wrapper counts a step of the event poll, which is how a long sort notices an interrupt or a time limit. If the direct answer skipped that, a big list of integers could be sorted without a single poll. So both hooks call MCA_count_step whenever the exact comparison settles a pair that used to go to the library. Two integers in MCA_body_equal do not count a step today and will not start to.

Two small pieces of existing code can be shared. MCA_int64_of_cell already assembles a magnitude of at most two words, and the cross products need the same thing, so that loop becomes a helper used in both places. The size test on the body stays in MCA_int64_of_cell and still runs before any magnitude word is read. The image of integer zero, now a local array in MCA_make_shared_cells, is also needed as the imaginary part of a real number, so one constant can serve both.

The equality result rests on value: two fractions are equal when their cross products are equal. Fractions are meant to be stored with coprime parts, so for them this agrees with comparing the parts one by one. Because equal denominators lead straight to the numerators, two identical fractions with very long parts are also recognised without the library.

A test should pin down integers on both sides of a word boundary with both signs, for example 4294967295 against 4294967296 and the same two negated. It should also cover fractions with equal and with different denominators, an integer against a fraction, and complex numbers that tie in the real part. Numerators and denominators of 64 and of 65 bits would exercise the limit between the direct way and the library. For each pair the result should match MCAP::gcmp on the converted parts, and swapping the arguments should negate it. A float against an integer is worth one case, to show that it still reaches the library.

@@ -60,6 +60,17 @@
 
 bool is_special_byte(uint8_t sb) {
     return sb == MCA_SIGN_INF || sb == MCA_SIGN_NINF || sb == MCA_SIGN_NAN;
+}
+
+// The magnitude of the integer object at o when it fits 64 bits; false for a longer one. The
+// caller has made sure that the words in use are there.
+bool magnitude64(const uint32_t* o, uint64_t* m) {
+    const size_t lgef = o[1] & MCA_LEN_MASK;
+    // lgef 4 means two magnitude words, the most that 64 bits can hold.
+    if (lgef > 4) return false;
+    *m = 0;
+    for (size_t i = 2; i < lgef; ++i) *m = (*m << 32) | o[i];
+    return true;
 }
 
 // Checks the object at offset off of an image of n words; kinds is a bit
@@ -450,11 +461,9 @@
         *v = 0;
         return true;
     }
-    // lgef 4 means two magnitude words, the most that 64 bits can hold; the size test makes sure
-    // they are there before they are read.
-    if (lgef > 4 || body->getSize() < 4 * lgef) return false;
+    // The size test makes sure that the magnitude words are there before they are read.
     uint64_t m = 0;
-    for (size_t i = 2; i < lgef; ++i) m = (m << 32) | img[i];
+    if (body->getSize() < 4 * lgef || !magnitude64(img, &m)) return false;
     // Negative numbers reach one further: -2^63 has the magnitude 2^63 and passes, +2^63 does not.
     if (m > uint64_t(INT64_MAX) + (s < 0 ? 1u : 0u)) return false;
     *v = s < 0 ? int64_t(0 - m) : int64_t(m);
@@ -739,6 +748,87 @@
     return la == lb && std::memcmp(a + 2, b + 2, 4 * (la - 2)) == 0;
 }
 
+// The integers 0 and 1 as images. Zero has no magnitude words: header and sign word only, with
+// lgef 2.
+constexpr uint32_t MCA_ZERO_IMAGE[] = {(1u << 24) | (1u << 16) | 2u, 2u};
+constexpr uint32_t MCA_ONE_IMAGE[] = {(1u << 24) | (1u << 16) | 3u, (1u << 24) | 3u, 1u};
+
+// Order of two integer images: -1, 0 or 1.
+int integer_order(const uint32_t* a, const uint32_t* b) {
+    const int sa = sign_byte(a), sb = sign_byte(b);
+    if (sa != sb) return sa < sb ? -1 : 1;
+    if (sa == 0) return 0;
+    // The longer magnitude is the larger one, and among negative numbers the larger magnitude
+    // belongs to the smaller number.
+    const size_t la = a[1] & MCA_LEN_MASK, lb = b[1] & MCA_LEN_MASK;
+    if (la != lb) return (la < lb) == (sa > 0) ? -1 : 1;
+    // Word by word, most significant first; memcmp would see the bytes of a word in the order of
+    // the machine.
+    for (size_t i = 2; i < la; ++i)
+        if (a[i] != b[i]) return (a[i] < b[i]) == (sa > 0) ? -1 : 1;
+    return 0;
+}
+
+// An exact real number as numerator over positive denominator, both integer images.
+struct ratio {
+    const uint32_t* num;
+    const uint32_t* den;
+};
+
+// The ratio of the object at o inside the image based at base; false for a float.
+bool ratio_of(const uint32_t* base, const uint32_t* o, ratio* r) {
+    switch (image_type(o)) {
+    case MCA_T_INT:
+        *r = {o, MCA_ONE_IMAGE};
+        return true;
+    case MCA_T_FRAC:
+        *r = {base + o[1], base + o[2]};
+        // The image check looks at lengths and kinds only, so a denominator that is not positive
+        // is left to the library.
+        return sign_byte(r->den) == 1 && (r->den[1] & MCA_LEN_MASK) > 2;
+    default:
+        return false;
+    }
+}
+
+// Order of two ratios in *c; false when the numbers are too long to be settled here.
+bool ratio_order(const ratio& p, const ratio& q, int* c) {
+    const int sp = sign_byte(p.num), sq = sign_byte(q.num);
+    // With different signs, with zeros and over equal denominators the numerators decide alone.
+    if (sp != sq || sp == 0 || same_integer(p.den, q.den)) {
+        *c = integer_order(p.num, q.num);
+        return true;
+    }
+    uint64_t pn = 0, pd = 0, qn = 0, qd = 0;
+    if (!magnitude64(p.num, &pn) || !magnitude64(p.den, &pd) || !magnitude64(q.num, &qn) ||
+        !magnitude64(q.den, &qd))
+        return false;
+    // Cross products of 64-bit magnitudes fit 128 bits: 1/3 against 1/2 compares 2 with 3.
+    const unsigned __int128 left = (unsigned __int128)pn * qd;
+    const unsigned __int128 right = (unsigned __int128)qn * pd;
+    *c = left == right ? 0 : ((left < right) == (sp > 0) ? -1 : 1);
+    return true;
+}
+
+// Real part (k = 1) or imaginary part (k = 2) of a number image; a real number has the imaginary
+// part 0.
+const uint32_t* part_of(const uint32_t* img, int k) {
+    if (image_type(img) == MCA_T_COMPLEX) return img + img[k];
+    return k == 1 ? img : MCA_ZERO_IMAGE;
+}
+
+// Order of two numbers in *c, by real part and then by imaginary part, read from the images
+// alone; false when a float or a long fraction leaves the matter to the library.
+bool exact_order(const uint32_t* x, const uint32_t* y, int* c) {
+    for (int k = 1; k <= 2; ++k) {
+        ratio p, q;
+        if (!ratio_of(x, part_of(x, k), &p) || !ratio_of(y, part_of(y, k), &q)) return false;
+        if (!ratio_order(p, q, c)) return false;
+        if (*c != 0) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MCA_body_equal(MMMTheader* a, MMMTheader* b) {
@@ -754,6 +844,12 @@
     // precisions counts as different.
     if (!MCA_is_running())
         return a->getSize() == b->getSize() && std::memcmp(x, y, a->getSize()) == 0;
+    int order = 0;
+    if (exact_order(x, y, &order)) {
+        // Counted like the library call it stands for, so that long searches keep polling.
+        MCA_count_step();
+        return order == 0;
+    }
     MCAT_stack_mark mark;
     return MCAP::gegal(MCA_image_to_gen(x), MCA_image_to_gen(y));
 }
@@ -762,12 +858,19 @@
     const uint32_t* x = checked_body(a);
     const uint32_t* y = checked_body(b);
     // The order used here is consistent but not numerical: bytes first, then the shorter body
-    // before the longer.
+    // before the longer. Without the library it holds for integers and fractions too, since
+    // mixing it with their numerical order would not give one order for all numbers.
     if (!x || !y || !MCA_is_running()) {
         const size_t n = a->getSize() < b->getSize() ? a->getSize() : b->getSize();
         const int c = std::memcmp(a->getMem(), b->getMem(), n);
         if (c) return c < 0 ? -1 : 1;
         return a->getSize() < b->getSize() ? -1 : (a->getSize() > b->getSize() ? 1 : 0);
+    }
+    int order = 0;
+    if (exact_order(x, y, &order)) {
+        // Counted like the library call it stands for, so that long sorts keep polling.
+        MCA_count_step();
+        return order;
     }
     MCAT_stack_mark mark;
     MCAT_gen u = MCA_image_to_gen(x);
@@ -791,8 +894,6 @@
     // The images the library's objects would give (a test compares them):
     // the library starts on first use, after these.
     constexpr uint32_t INT = uint32_t(MCA_T_INT) << 24, ONE = 1u << 16;
-    // Zero has no magnitude words: header and sign word only, with lgef 2.
-    const uint32_t zero[] = {INT | ONE | 2u, 2u};
     // The number i as a complex image of 8 words: header and offsets in words 0 to 2, the integer
     // 0 at word 3 and the integer 1 at word 5.
     const uint32_t i[] = {(uint32_t(MCA_T_COMPLEX) << 24) | ONE | 3u, 3u, 5u,
@@ -813,7 +914,7 @@
     shared(&MCAC_one_, int_cell(true, 1));
     shared(&MCAC_two, int_cell(false, 2));
     shared(&MCAC_two_, int_cell(true, 2));
-    shared(&MCAC_zero, trusted_image_cell(zero, 2));
+    shared(&MCAC_zero, trusted_image_cell(MCA_ZERO_IMAGE, 2));
     shared(&MCAC_r_zero, trusted_image_cell(rzero, 3));
     shared(&MCAC_half, MCA_new_frac128(1, 2));
     shared(&MCAC_half_, MCA_new_frac128(-1, 2));
